When a planned apply is refused because a number has no item in its Wi-Fi page list, the reason says only "a list of the Wi-Fi page would have no selection". It does not tell which list is meant or which number is wrong, so whoever reads the refusal has to guess between the channel and the slave number.

Please make the refusal from planApply also name the setting, the number as the window's list shows it, and the range that list offers. Keep the present sentence at the start of the reason, and leave the other refusal reasons as they are.

The refusal for NoNumberSelected is a fixed sentence: "a list of the Wi-Fi page would have no selection". The reasons for a bad name or password point at a setting, such as "wifi.ssid: cannot be sent", while this one points at none. Two different numbers can lead to it, the channel and the slave number, and the reader of plan.refusal cannot tell them apart.

The cause is where the information gets lost. The listed helper turns a number without a list item into none, so the number itself is gone from the WifiValues. wifiApplyRefusal then receives only a WifiApplyResult, which carries an outcome and commands but no values. planApply, on the other hand, still has target.settings with the stored numbers, so it is the place that can supply the missing detail.

I have to choose the right number, because a unit can hold an unlisted number that its combination never reads. The comments on WifiValues say that the channel is read by a master without a router and the slave number by every slave. I therefore decide by role and connection: a slave is checked for its slave number, and a master without a router for its channel. A master with a router reads neither, so it gets no detail. Reporting both numbers whenever they are unlisted would be simpler, but it would blame a master for a slave number that plays no part in its Apply.

The detail must appear only for NoNumberSelected. An unlisted channel can coincide with a name that cannot be sent, and which of the two stops the Apply depends on the order of checks in applyWifi. I could test the outcome in planApply and append the text there, but wifiApplyRefusal is declared as the one place that reads applyWifi's failure. I prefer to keep a single switch, so it moves into an internal refusalOf that takes the detail as a second argument and uses it in that one case. wifiApplyRefusal keeps its signature and passes an empty detail, so for any given result it returns the same text as today.

Take a master without a router whose WifiChannel is 14, and assume its name and password cause no earlier refusal. Today plan.refusal is "a list of the Wi-Fi page would have no selection". With the detail it becomes "a list of the Wi-Fi page would have no selection: channel 14 is not one of 1 to 13". The upper bound comes from kChannelItems, so the text follows the list if its length ever changes.

The slave number needs one adjustment. The unit stores it from 0, while the window's list shows it from 1. For a slave with a stored SlaveNumber of 32, today's reason is the same bare sentence, and the new one ends in ": slave number 33 is not one of 1 to 32". Printing the stored 32 next to that range would look like a contradiction, so I add one before formatting. The addition happens in int, so a stored 255 gives 256 and does not wrap around to 0.

I keep the old sentence as the beginning of the new reason, so code that searches for it or checks the start still matches. A comparison of plan.refusal with the whole sentence would no longer hold, and that is the difference being asked for. VerifiedApply takes its plan from planApply, so it receives the longer reason; I still have to check that it treats the text only as something to report. The comment in the switch about the "wifi.x: ..." form also needs rewording, because it sits directly above the one message that does not use that form.

Tests should pin both full texts, for channel 14 and for stored slave number 32. Another case should give a slave an unlisted channel along with an unlisted slave number, and expect only the slave number to be named. A further case should call wifiApplyRefusal directly with NoNumberSelected and expect the bare sentence. Finally, a refusal for an unsendable name on a unit whose channel is also unlisted should carry no channel detail, provided that applyWifi reports the name first.

@@ -9,6 +9,7 @@
 
 #include "protocol/core/Commands.h"
 #include "protocol/core/Conversions.h"
+#include "protocol/core/Limits.h"
 
 namespace breezekit::profile {
 
@@ -22,6 +23,23 @@
 std::optional<std::uint8_t> listed(std::uint8_t number, std::optional<int> (*itemOf)(std::uint8_t)) {
     // itemOf answers none for a number without a list item, which turns the whole value into none.
     return itemOf(number) ? std::optional<std::uint8_t>(number) : std::nullopt;
+}
+
+// The addition to a refusal for a number that its list, showing 1 to items, does not have.
+std::string notListed(const std::string& name, int shown, int items) {
+    return ": " + name + " " + std::to_string(shown) + " is not one of 1 to " + std::to_string(items);
+}
+
+// Names the number of t that leaves a list without a selection when v, the values of t, is applied.
+// Only the number that the combination reads counts; empty when that one is listed or none is read.
+std::string unlistedNumberOf(const DeviceSettings& t, const WifiValues& v) {
+    if (v.role == Role::Slave) {
+        // The list shows the stored slave number plus one.
+        if (!v.slaveNumber) return notListed("slave number", t.SlaveNumber + 1, kSlaveNumberItems);
+    } else if (v.connection == Connection::WithoutRouter) {
+        if (!v.channel) return notListed("channel", t.WifiChannel, kChannelItems);
+    }
+    return {};
 }
 } // namespace
 
@@ -63,15 +81,17 @@
     return v;
 }
 
-std::optional<std::string> wifiApplyRefusal(const WifiApplyResult& result) {
+namespace {
+// The reason behind result; unlisted completes the one for a missing selection and may be empty.
+std::optional<std::string> refusalOf(const WifiApplyResult& result, const std::string& unlisted) {
     using enum WifiApplyOutcome;
     switch (result.outcome) {
     case Sent:
         return std::nullopt;
     case NoNumberSelected:
-        // The messages name profile fields in the "wifi.x: ..." form that parseProfile's errors
-        // use.
-        return "a list of the Wi-Fi page would have no selection";
+        // The messages below name profile fields in the "wifi.x: ..." form that parseProfile's
+        // errors use.
+        return "a list of the Wi-Fi page would have no selection" + unlisted;
     case NameUnsendable:
     case NameUnsendableHidden:
         return "wifi.ssid: cannot be sent";
@@ -85,13 +105,20 @@
     // Reached only by an outcome outside the enumerators listed above.
     return "the Wi-Fi apply refused the values";
 }
+} // namespace
+
+std::optional<std::string> wifiApplyRefusal(const WifiApplyResult& result) {
+    // The result alone does not tell which number was missing.
+    return refusalOf(result, {});
+}
 
 ApplyPlan planApply(const UnitValues& target) {
     ApplyPlan plan;
     // The last-known values are the target's, so the fields the combination does not read go back unchanged.
     DeviceSettings settings = target.settings;
-    const WifiApplyResult wifi = applyWifi(settings, wifiValuesOf(target.settings));
-    plan.refusal = wifiApplyRefusal(wifi);
+    const WifiValues values = wifiValuesOf(target.settings);
+    const WifiApplyResult wifi = applyWifi(settings, values);
+    plan.refusal = refusalOf(wifi, unlistedNumberOf(target.settings, values));
     // On refusal both command lists stay empty and expected stays default, so callers must read
     // refusal first.
     if (plan.refusal) return plan;
